CanvasBytes reads every 32-bit frame as if red, green and blue sat where XRGB8888 has them. A window or a caller can supply a frame with another channel order, and the page then gets wrong colours. Where alpha is the lowest byte, opaque black does not even count as black.

Frames with 8-bit channels in any position should give the right R, G, B, 255 bytes and the right black tiles. XRGB8888 and ARGB8888 results must stay as they are. A 4-byte frame whose channels are not 8 bits wide should be treated like one of another depth: nothing reported, buffer untouched.

The only thing frame_of asks of a frame's format is that BytesPerPixel is 4. After that, copy passes each pixel to canvas_px, which is written for a pixel in ARGB layout: red in bits 16 to 23, green in bits 8 to 15, blue in the lowest byte. Many SDL formats are 4 bytes a pixel and place the channels elsewhere. They pass the check and are then misread without any sign of it.

Such frames can reach this code. SdlCanvas draws on a window's surface, on a frame the caller owns or on its own ARGB surface, and only the last has a layout the program picks itself. The drawing side already allows for other layouts, since LayerOp takes its shifts from the SDL_PixelFormat. Converting to canvas bytes should rely on the same description.

Two pixels show the fault in copy. In XBGR8888, a colour with red 0x10, green 0x20 and blue 0x30 is stored as 0x00302010. Today canvas_px turns it into 0xFF102030, which in memory reads red 0x30 and blue 0x10, so the two are swapped. In RGBA8888 the same colour is 0x102030FF, and today's result is 0xFFFF3020, where the alpha byte has become blue. Reading the channels through the format's shifts gives 0xFF302010 for both, which is also what XRGB8888 gives for 0x00102030.

The black test has the same cause but a different symptom. all_black compares canvas_px(row[x]) with canvas_px(0), which ignores the top byte, because that is where ARGB keeps alpha. Opaque black in RGBA8888 is 0x000000FF, so its conversion is 0xFFFF0000 and the tile counts as not black. An entirely black frame of that kind would have all its tiles treated as ink. Masking the pixel with the union of Rmask, Gmask and Bmask leaves 0, so the tile counts as black. For XRGB8888 the mask is 0x00FFFFFF, which ignores exactly the byte that is ignored now.

I considered converting the frame to XRGB8888 with SDL first, but that needs a second full surface and a pass over pixels that did not change, while copy only touches the rectangle it is given. Refusing every layout except ARGB would be simpler, but the page would then show nothing for a frame that is perfectly readable. A small layout struct in this file, built from frame->format, serves both the copy and the black test. Its conversion first rearranges the pixel to ARGB and then calls canvas_px, so the output byte order and the forced 255 alpha stay defined in one place.

The usual layout should not pay for this. copy checks once per row whether the shifts are 16, 8 and 0, and in that case it runs the same canvas_px loop as today, so those results cannot differ. Other layouts take a second loop with variable shifts. The layout itself is read once per rectangle in copy and once per tile in all_black, which is small next to the pixels visited.

Formats such as ARGB2101010 are also 4 bytes a pixel, but their colour channels are 10 bits wide, and taking the low 8 bits at the shift would give nonsense. frame_of already has an answer for a frame it cannot read: it returns nullptr before changing the size or the buffer. I extend that condition by requiring each mask, shifted down, to equal 0xFF. For ARGB2101010 the red mask shifts down to 0x3FF, so the frame is refused. Callers get no update for it where they now get garbled pixels, and that is a visible difference.

Tests should pin down the same colour in XRGB8888, XBGR8888 and RGBA8888 frames, all giving 0xFF302010. An opaque black RGBA8888 frame should report no places from the black scan, and a single coloured pixel in it should still be found. An ARGB2101010 frame should report nothing and leave width, height and data as they were. No signature changes, so callers compile as before. Moving the canvas to a same-sized frame of another layout should be covered as well: SdlCanvas says use_frame sends everything anew, so the old bytes should be overwritten completely.

@@ -2,7 +2,8 @@
  * Keeps a tightly packed copy of the frame in canvas byte order and reports which places were
  * rewritten. Both updates get the frame through frame_of, which flushes the canvas and fits the
  * buffer to the frame's size, then copy pixels and mark the canvas presented. One follows the
- * canvas's changed tiles; the other scans the frame for tiles that are not black.
+ * canvas's changed tiles; the other scans the frame for tiles that are not black. The frame's
+ * pixel format says where its red, green and blue are; they need not be in ARGB order.
  */
 #include "platform/present/canvas_bytes.h"
 
@@ -14,12 +15,44 @@
 
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "canvas_px builds R, G, B, A in memory on a little-endian CPU");
 
+namespace {
+
+// Where a frame's pixels hold red, green and blue, each 8 bits wide.
+struct PixelLayout {
+    int rs, gs, bs;
+    Uint32 rgb;  // the bits of the three channels; the others are alpha or padding
+
+    explicit PixelLayout(const SDL_PixelFormat* f)
+        : rs(f->Rshift), gs(f->Gshift), bs(f->Bshift), rgb(f->Rmask | f->Gmask | f->Bmask) {}
+
+    // False for other depths and for channels of another width (ARGB2101010, say).
+    static bool readable(const SDL_PixelFormat* f) {
+        return f->BytesPerPixel == 4 && (f->Rmask >> f->Rshift) == 0xFF && (f->Gmask >> f->Gshift) == 0xFF &&
+               (f->Bmask >> f->Bshift) == 0xFF;
+    }
+
+    // The layout canvas_px reads as it is.
+    bool argb() const { return rs == 16 && gs == 8 && bs == 0; }
+
+    // One opaque canvas pixel from a pixel in this layout.
+    std::uint32_t px(Uint32 p) const {
+        return canvas_px((p >> rs & 0xFFu) << 16 | (p >> gs & 0xFFu) << 8 | (p >> bs & 0xFFu));
+    }
+};
+
+}  // namespace
+
 void CanvasBytes::copy(const SDL_Surface* frame, const SDL_Rect& r) {
+    const PixelLayout layout(frame->format);
     for (int y = r.y; y < r.y + r.h; ++y) {
         const Uint32* src = row_of(const_cast<SDL_Surface*>(frame), y) + r.x;
         std::uint32_t* dst = bytes_.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + r.x;
-        // 0xFF102030 becomes 0xFF302010: red and blue swap places and alpha is forced to 255.
-        for (int x = 0; x < r.w; ++x) dst[x] = canvas_px(src[x]);
+        if (layout.argb()) {
+            // 0xFF102030 becomes 0xFF302010: red and blue swap places and alpha is forced to 255.
+            for (int x = 0; x < r.w; ++x) dst[x] = canvas_px(src[x]);
+        } else {
+            for (int x = 0; x < r.w; ++x) dst[x] = layout.px(src[x]);
+        }
     }
 }
 
@@ -27,9 +60,9 @@
     canvas.flush();
     const SDL_Surface* f = canvas.surface();
     resized = false;
-    // With no frame, or one not 4 bytes a pixel, the buffer and its size stay as they were and the
-    // callers report nothing.
-    if (!f || f->format->BytesPerPixel != 4) return nullptr;
+    // With no frame, or one not 4 bytes a pixel with 8-bit channels, the buffer and its size stay
+    // as they were and the callers report nothing.
+    if (!f || !PixelLayout::readable(f->format)) return nullptr;
     if (f->w != w_ || f->h != h_) {
         w_ = f->w;
         h_ = f->h;
@@ -58,12 +91,13 @@
 namespace {
 
 bool all_black(const SDL_Surface* frame, int x0, int y0, int w, int h) {
+    const Uint32 rgb = PixelLayout(frame->format).rgb;
     for (int y = y0; y < y0 + h; ++y) {
         const Uint32* row = row_of(const_cast<SDL_Surface*>(frame), y) + x0;
-        // Comparing after conversion ignores the top byte: 0x00000000 and 0xFF000000 both count as
-        // black.
+        // The mask ignores alpha or padding wherever it is: in ARGB order 0x00000000 and 0xFF000000
+        // both count as black, in RGBA order 0x00000000 and 0x000000FF do.
         for (int x = 0; x < w; ++x)
-            if (canvas_px(row[x]) != canvas_px(0)) return false;
+            if (row[x] & rgb) return false;
     }
     return true;
 }
